The tests check how long a failed capture pass lasts only where the minimum sampling interval (100 ms) is shorter than the failed-shot pause (250 ms). Please also cover an interval longer than that pause, where the interval must still hold, and an interval of 0, where a device that fails at once must not cause a busy loop. The schedule test should also cover several failures in a row with a 1000 ms failed-shot pause. In the engine test, the pause that is checked should be one that followed a failed shot, not just any logged pause.

Two rules decide when the next pass may start after a failed shot. MinSI is a minimum between passes, and a pass whose shot failed lasts at least a given time in all. The present checks exercise only the second rule. In scheduleKeepsThePace the failing example uses MinSI 100 with a failed-pass time of 250, so a pass of 2 ms gets a pause of 248. The failed-pass time always wins there, and nothing shows what happens when MinSI is the larger of the two.

That gap matters because a plausible mistake would go unnoticed. Suppose the schedule replaced MinSI with the failed-pass time after a failure, instead of taking the later of the two moments. With MinSI 100 the result would be the same 248. With MinSI 1000 the next pass would start 250 ms after the failed one, which breaks the minimum interval. PassSchedule documents the interval as a minimum and the failed-pass time as "at least", so the expected answer is clear without any change to the program.

Simulate hard-codes 250 in the PassSchedule it builds. I turn that into a trailing parameter, failedPassMS, with 250 as its default. Existing calls therefore construct the same schedule as before, and a new case can pass another value. A second simulation function would duplicate the clock loop for the sake of one number, so a defaulted argument is the smaller step.

The first new schedule case uses MinSI 1000, passes of 10 ms and a failure in pass 1 only. Pass 1 starts at 1000 and ends at 1010. The failed-pass rule would allow a start at 1250, but the interval asks for 2000, so the pause must be 990. I check that every pause is 990 and every start is 1000 times the pass number. This also shows that the failure does not shift the passes after it.

The second case uses MinSI 0, where the interval gives no protection at all. Passes last 3 ms, and pass 1 fails. It starts at 3 and ends at 6, and it must last 250 in all, so its pause is 247. The passes on either side must still get no pause. This is the busy-loop situation that the failed-pass time exists for, so it deserves its own check.

The third case passes 1000 as the failed-pass time, which is the default of iFailedShotPauseMS in CaptureTiming. With MinSI 100 and three failures in a row, each 10 ms long, the starts are 0, 1000, 2000 and 3000, and each failed pass gets a pause of 990. Pass 3 succeeds, so its pause is 90 and pass 4 starts at 3100. That last value pins down that a series of failures leaves no backlog for the schedule to catch up on.

At the engine level, failedShotsWriteNoRecord injects three failing replies and then accepts any logged pause above 150 and up to 250. With the default interval this works, because a successful pass cannot normally pause for longer than 100 ms. With a longer interval the same approach proves nothing. At MinSI 600 an ordinary successful pass also logs a pause close to 600, so the check could pass without looking at a failed one.

I therefore add PausesAfterFailedShots, which walks the captured lines and keeps the first "Delay_MSec " value after an "Err. SingleShot" line. If several error lines come before one pause, they count as one failure, so the helper does not depend on how many lines a failing shot writes. It does assume that the error is logged before the pause of the same pass. That is the natural order, since the outcome of the shot has to be known before the pause can be computed.

The engine test then becomes data-driven with the columns minSI and passMS. The first row keeps 100 and expects a failed pass of about 250, so the bounds are still above 150 and up to 250, now applied only to pauses that follow a failure. That is stricter than before. The second row uses 600 for both, so a qualifying pause must be above 500 and at most 600. An engine that applied only the 250 ms rule would log at most about 250 after a failure and would fail this row.

I keep the requirement that at least one failed pass shows the expected pause, not all three. These passes run in real time against the simulator, and a loaded machine may delay one of them. The exact values belong in the simulated-clock cases, where nothing is measured. The checks on record counts and on increasing dTimes now run for both rows as well, so the longer interval also confirms that no record is written twice. The existing time-outs of 10 and 30 seconds leave ample room for a handful of passes at 600 ms.

@@ -90,6 +90,25 @@
     return out;
 }
 
+// Of those, the pauses of the passes whose shot failed: the first one computed
+// after an "Err. SingleShot" line.
+std::vector<int> PausesAfterFailedShots(const TestSupport::LogCapture& log)
+{
+    std::vector<int> out;
+    bool bFailed = false;
+    for (const QString& l : log.Lines())
+    {
+        if (l.contains("Err. SingleShot"))
+            bFailed = true;
+        else if (bFailed && l.startsWith("Delay_MSec "))
+        {
+            out.push_back(l.mid(11).toInt());
+            bFailed = false;
+        }
+    }
+    return out;
+}
+
 // Passes against the schedule with a clock of our own: each pass takes
 // `passMS(k)`, each pause ends `lateMS` after it was due. Pass start times (ms)
 // and the pauses the schedule gave.
@@ -99,9 +118,9 @@
     std::vector<qint64> pauses;
 };
 Simulated Simulate(double minSI, int passes, std::function<double(int)> passMS, double lateMS = 0,
-                   std::function<bool(int)> failed = nullptr)
-{
-    PassSchedule schedule(minSI, 250);
+                   std::function<bool(int)> failed = nullptr, double failedPassMS = 250)
+{
+    PassSchedule schedule(minSI, failedPassMS);
     Simulated s;
     double now = 0;
     const auto ns = [](double ms) { return static_cast<qint64>(std::llround(ms * 1e6)); };
@@ -216,6 +235,29 @@
             100, 3, [](int k) { return k == 0 ? 2.0 : 400.0; }, 0, [](int k) { return k < 2; });
         QCOMPARE(s.pauses[0], qint64(248));
         QVERIFY(s.pauses[1] <= 0); // 400 ms of a failing exchange: the next pass at once
+        // MinSI is a minimum for a failed pass too: longer than 250 ms, it
+        // decides, and the failure shifts no later pass.
+        s = Simulate(
+            1000, 4, [](int) { return 10; }, 0, [](int k) { return k == 1; });
+        for (int k = 0; k < 4; ++k)
+        {
+            QCOMPARE(s.pauses[k], qint64(990));
+            QCOMPARE(s.starts[k], 1000.0 * k);
+        }
+        // MinSI 0: no pause, but a failed pass still lasts its 250 ms.
+        s = Simulate(
+            0, 3, [](int) { return 3; }, 0, [](int k) { return k == 1; });
+        QVERIFY(s.pauses[0] <= 0);
+        QCOMPARE(s.pauses[1], qint64(247));
+        QVERIFY(s.pauses[2] <= 0);
+        // Three failures in a row at 1000 ms each, then MinSI again: no catching up.
+        s = Simulate(
+            100, 5, [](int) { return 10; }, 0, [](int k) { return k < 3; }, 1000);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(s.pauses[k], qint64(990));
+        QCOMPARE(s.starts[3], 3000.0);
+        QCOMPARE(s.pauses[3], qint64(90));
+        QCOMPARE(s.starts[4], 3100.0);
     }
 
     // One reply that comes late costs its own pass, not the ones after it:
@@ -244,9 +286,19 @@
                  1);
     }
 
+    // A failed pass lasts 250 ms or MinSI, whichever is longer.
+    void failedShotsWriteNoRecord_data()
+    {
+        QTest::addColumn<double>("minSI");
+        QTest::addColumn<int>("passMS");
+        QTest::newRow("MinSI shorter than the failed-shot pause") << 100.0 << 250;
+        QTest::newRow("MinSI longer than the failed-shot pause") << 600.0 << 600;
+    }
     void failedShotsWriteNoRecord()
     {
-        Rig rig;
+        QFETCH(double, minSI);
+        QFETCH(int, passMS);
+        Rig rig(TESK::WEMBA, minSI);
         QVERIFY(rig.StartSim({"--no-integrate"}));
         QSignalSpy ready(&rig.engine, &CMainGrabber::Signal_InitFinished);
         rig.engine.Initialize();
@@ -261,10 +313,10 @@
         const std::vector<DataFrame> recs = rig.Records();
         for (size_t i = 1; i < recs.size(); ++i)
             QVERIFY(recs[i].dTimes > recs[i - 1].dTimes); // no record written twice
-        // A failed pass (at once, here) lasts about 250 ms in all.
+        // A failed pass (at once, here) lasts about `passMS` in all.
         bool bFailedPause = false;
-        for (int ms : Pauses(log))
-            bFailedPause = bFailedPause || (ms > 150 && ms <= 250);
+        for (int ms : PausesAfterFailedShots(log))
+            bFailedPause = bFailedPause || (ms > passMS - 100 && ms <= passMS);
         QVERIFY(bFailedPause);
     }
 
